The date conversion fuzzer tries typed text only under a fixed set of regional settings, so odd separators or orders from an unusual locale are never exercised. Each input should also be tried under regional settings that it determines itself, with results still required to be repeatable and valid.

Every call to StrToDateTime in LLVMFuzzerTestOneInput takes its settings from the Settings array, so the fuzzer can vary the typed text but not the locale it is read under. The typed text is arbitrary bytes, while the separators and the date order can only be those that somebody wrote into Settings. A fault that needs an unusual separator, or the same character for dates and times, is therefore out of reach however long the fuzzer runs.

FormatSettingsFromPatterns already accepts arbitrary text as a pattern: it picks as separator the first unquoted character that is not an ASCII letter, digit, direction mark or blank, and falls back to a blank, then to "/" and ":". I can therefore pass Text as both the date and the time pattern, with "AM" and "PM" as the designators. More entries in Settings would add only the separators I think of. Splitting the input into a pattern part and a typed part would change what existing corpus inputs mean, whereas using the whole Text for both leaves their present checks as they are.

Take the input "1~2~2025". Probably no entry of Settings has "~" as its separator, so today the text is most likely rejected under each of them, and the range checks inside `if (Result)` are skipped. With settings taken from the text, both DateSeparator and TimeSeparator become "~", and the conversion probably reads a date in 2025, which then has to pass IsCalendarDate and the MsOfDay bounds. The input "12" contains no separator, so it gets the "/" and ":" fallbacks and simply runs as under an ordinary locale.

The new pass needs the same requirements as the existing loop over Years: two identical calls agree, and a result is a real calendar date with MsOfDay from 0 to 86399999. I move these into one helper so that the two passes cannot drift apart. The blank padding check stays with the fixed Settings, because I would first have to check that it is promised when the separator can be any character at all. The cost is one more pass over Years per input, and StrToDateTime is documented as linear in the text length, so this is acceptable.

@@ -46,6 +46,17 @@
     return A->Date == B->Date && A->MsOfDay == B->MsOfDay;
 }
 
+// Requires that Text converts the same way twice, to a valid date and time or to nothing.
+void CheckConversion(std::string_view Text, const TFormatSettings& S, int Year)
+{
+    const auto Result = StrToDateTime(Text, S, Year);
+    Require(Same(Result, StrToDateTime(Text, S, Year)));
+    if (Result) {
+        Require(IsCalendarDate(Result->Date.Year, Result->Date.Month, Result->Date.Day));
+        Require(Result->MsOfDay >= 0 && Result->MsOfDay <= 86399999);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* Data, std::size_t Size)
@@ -53,17 +64,15 @@
     const std::string_view Text(reinterpret_cast<const char*>(Data), Size);
     const std::string Padded = " " + std::string(Text) + " ";
     for (const TFormatSettings& S : Settings) {
-        for (const int Year : Years) {
-            const auto Result = StrToDateTime(Text, S, Year);
-            Require(Same(Result, StrToDateTime(Text, S, Year)));
-            if (Result) {
-                Require(IsCalendarDate(Result->Date.Year, Result->Date.Month, Result->Date.Day));
-                Require(Result->MsOfDay >= 0 && Result->MsOfDay <= 86399999);
-            }
-        }
+        for (const int Year : Years)
+            CheckConversion(Text, S, Year);
         // Blanks before and after the text change nothing.
         Require(Same(StrToDateTime(Text, S, 2025), StrToDateTime(Padded, S, 2025)));
     }
+    // The text serves as its own patterns too, so that the input chooses the separators.
+    const TFormatSettings InputSettings = FormatSettingsFromPatterns(Text, Text, "AM", "PM");
+    for (const int Year : Years)
+        CheckConversion(Text, InputSettings, Year);
     const std::string Message = InvalidDateTimeMessage(Text);
     Require(Message.size() == Size + 31 && Message.compare(1, Size, Text) == 0);
     return 0;
